Cover the native popup in the bridge tests as closely as the app-tracking prompt. Today a popup is shown in one test, which expects the usual first-button answer and compares just one of the texts handed to the native layer. A wrong delay, a lost scripted answer or swapped dialog texts would pass unnoticed, although the game acts on which button was tapped. The tests should pin when, where and how a popup answer arrives, the order of scripted answers, the fallback to the settings, independence from tracking scripts, and the complete recorded request.

The native bridge has two requests that come back with an answer: the app-tracking prompt and the two-button popup. The introductory comment of this test file speaks only of "requests such as app tracking", and the one component class next to the fixture collects tracking statuses. The popup appears in `UsualAnswersComeFromTheSettings`, which gathers button indices in a local `buttons` vector. So the popup is exercised, but only on its most ordinary path.

The weakest check is the one on the recorded request. At the moment that test reads `args["denied"]` from the first `ShowNativePopup` call and compares it with "Terms & Use". The call log is documented to hold the object, title, message, granted and denied texts. Four of these five values are therefore free to be wrong.

A concrete input shows the gap. The popup is shown with "To play", "I agree", "Agree" and "Terms & Use" as title, message, first button and second button. Suppose the bridge recorded title "I agree" and message "To play". The present line still passes, because `denied` is still "Terms & Use". With all five values compared, the check on `title` fails, since it expects "To play" and gets "I agree". I copy the `args` of the call into a local once, so that the five comparisons read as one block.

The second gap is scripting. `SimulatedNativeBridge` offers `ScriptNativePopupAnswer` and `ScriptNativePopupNever` alongside the tracking versions, and it keeps a separate queue of answers for each request. Since the tracking and popup queues are separate members, correct tracking behaviour does not prove correct popup behaviour. The popup request could read the wrong queue or ignore its script, and a test that uses only the default answer would not notice.

To write these cases without repeating a registration in each, I want a small component for the popup, built like `TrackingBridge`. `PopupBridge` registers under its object's name in `Awake`, handles `NativePopupCallback`, and stores the button text with the frame and thread read inside the handler. It keeps its `Subscription` as a member, so the registration ends with the component. This matters because the handler captures `this`.

I considered giving `TrackingBridge` a second handler instead. That would save a class, but its `Received` entry calls the text a `status`, which is misleading for a button index. It would also make every tracking test register a popup method that it does not need. Two separate components match how the requests are addressed, with "iOSAppTrackingPopup" for one and "iOSNativePopup" for the other. I leave the manual registration in `UsualAnswersComeFromTheSettings` alone, because it also exercises an owner that is a plain `NamedObject`.

The fixture gets two helpers beside its existing members. `MakePopup` creates the object with its component, and `ShowPopup` sends the request with the same four texts each time. The new tests are about answers and not about texts, so keeping the texts in one helper makes each test body shorter. `ShowPopup` goes through the `bridge` interface reference, as the game does, while `sim` is used for scripting and for inspecting deliveries.

The first new case covers the arrival of an answer. It scripts "1" with a delay of 1.0 s, asks, and finds nothing after `RunFor(0.95)`. A further `RunFor(0.1)` passes the 1.0 s mark, so exactly one answer must then be present. I choose "1" because the default setting is "0": a bridge that ignored the script would also deliver too early, but the text alone already tells the two answers apart. The case also checks that the handling frame is later than the asking frame, that the thread is `mainThread`, and that the single delivery names `OnNativePopupCallback`, carries "1" and is marked as delivered.

The second case covers order and fallback with three requests. The setting `nativePopupButton` becomes "1", and the script holds "0" after 0.2 s followed by an entry that never answers. The first request yields "0", the second stays silent, and the third finds an empty script and yields "1" from the setting after the usual latency. The expected result is two answers, "0" and then "1". If the silent entry were treated as a usual answer, there would be three. If the setting were ignored, the second answer would be "0". The order of the two is safe to assert, because the default latency of 0.5 s is longer than 0.2 s.

The third case keeps the two scripts apart. It queues a silent popup entry first and a tracking answer "2" second, and then sends the tracking request before the popup request. With separate queues, the tracking object receives "2" and the popup object receives nothing. With one shared queue, the tracking request would take the silent entry and the popup would consume the "2", so the test would fail. The order of the calls is what makes the mistake visible, so it deserves a comment.

Both cases that expect silence run for 30 s of simulated time. An answer that should not come needs enough time to show itself, and 30 s is far beyond the default latency of 0.5 s. Engine time advances by a fixed step here, so this does not depend on the speed of the machine. I use `ASSERT_EQ` on the sizes before indexing, so a missing answer ends the test with a clear failure instead of reading past the end of the vector.

Nothing outside the tests has to change, because the scripting calls, the deliveries and the setting are already declared by the headers in use. The existing check on `denied` stays as strict as it is. The introductory comment does need new wording, since it should name both prompts and say that each has its own script. What remains to be confirmed by running the suite is the simulated bridge's behaviour, which I take from its documented contract.

@@ -1,10 +1,10 @@
 /*
  * Sends messages through the native bridge, addressed by object name and method name, then
  * advances the engine and checks who received them. A receiver registers a table of handlers under
- * a name and stays reachable while it holds the returned subscription. Requests such as app
- * tracking are answered from a script queued beforehand, or from the settings when nothing is
- * queued. Sending and handling are separate steps: a message waits for a later frame, so the tests
- * send, run frames and then assert.
+ * a name and stays reachable while it holds the returned subscription. The app tracking prompt and
+ * the native popup are each answered from a script of their own queued beforehand, or from the
+ * settings when nothing is queued. Sending and handling are separate steps: a message waits for a
+ * later frame, so the tests send, run frames and then assert.
  */
 #include <stdexcept>
 #include <thread>
@@ -48,10 +48,36 @@
     Subscription registration;
 };
 
+// The same for the native two-button popup, whose answer is the index of the tapped button as text.
+class PopupBridge : public Behaviour {
+public:
+    struct Answer {
+        std::string button;
+        long frame;
+        std::thread::id thread;
+    };
+
+    void Awake() override {
+        registration = AnalyticsSdk::NativeBridge().Register(
+            GetGameObject().Name(), *this,
+            {{INativeBridge::NativePopupCallback, [this](const std::string& index) {
+                  answers.push_back({index, Time::FrameCount(), std::this_thread::get_id()});
+              }}});
+    }
+
+    std::vector<Answer> answers;
+    Subscription registration;
+};
+
 class NativeBridgeTest : public AnalyticsSdkTest {
 protected:
     TrackingBridge& MakeBridge(const std::string& name = "iOSAppTrackingPopup") {
         return GameObject::Create(name).AddComponent<TrackingBridge>();
+    }
+
+    PopupBridge& MakePopup() { return GameObject::Create("iOSNativePopup").AddComponent<PopupBridge>(); }
+    void ShowPopup() {
+        bridge.ShowNativePopup("iOSNativePopup", {"To play", "I agree", "Agree", "Terms & Use"});
     }
 
     // The base fixture is constructed before these members, so the SDK can be queried here. The
@@ -81,6 +107,25 @@
     ASSERT_EQ(sim.Deliveries().size(), 1u);
     EXPECT_TRUE(sim.Deliveries()[0].delivered);
     EXPECT_EQ(sim.Deliveries()[0].methodName, "OnAppTrackingCallback");
+}
+
+TEST_F(NativeBridgeTest, PopupAnswerReachesNamedObjectOnLaterFrameOnMainThread) {
+    auto& dialog = MakePopup();
+    // The second button, which differs from the default setting.
+    sim.ScriptNativePopupAnswer("1", 1.0);
+    long askedFrame = Time::FrameCount();
+    ShowPopup();
+    engine.RunFor(0.95);
+    EXPECT_TRUE(dialog.answers.empty());
+    engine.RunFor(0.1);
+    ASSERT_EQ(dialog.answers.size(), 1u);
+    EXPECT_EQ(dialog.answers[0].button, "1");
+    EXPECT_GT(dialog.answers[0].frame, askedFrame);
+    EXPECT_EQ(dialog.answers[0].thread, mainThread);
+    ASSERT_EQ(sim.Deliveries().size(), 1u);
+    EXPECT_TRUE(sim.Deliveries()[0].delivered);
+    EXPECT_EQ(sim.Deliveries()[0].methodName, "OnNativePopupCallback");
+    EXPECT_EQ(sim.Deliveries()[0].message, "1");
 }
 
 TEST_F(NativeBridgeTest, UsualAnswersComeFromTheSettings) {
@@ -103,7 +148,12 @@
     EXPECT_EQ(buttons, (std::vector<std::string>{"0"}));
     ASSERT_EQ(popup.received.size(), 1u);
     EXPECT_EQ(popup.received[0].status, "0");
-    EXPECT_EQ(sim.Calls().Of("ShowNativePopup")[0].args["denied"], "Terms & Use");
+    auto args = sim.Calls().Of("ShowNativePopup")[0].args;
+    EXPECT_EQ(args["object"], "iOSNativePopup");
+    EXPECT_EQ(args["title"], "To play");
+    EXPECT_EQ(args["message"], "I agree");
+    EXPECT_EQ(args["granted"], "Agree");
+    EXPECT_EQ(args["denied"], "Terms & Use");
 }
 
 TEST_F(NativeBridgeTest, ScriptedAnswersAreUsedInOrderThenNever) {
@@ -118,6 +168,37 @@
     engine.RunFor(30);
     ASSERT_EQ(popup.received.size(), 1u);
     EXPECT_EQ(popup.received[0].status, "3");
+}
+
+TEST_F(NativeBridgeTest, ScriptedPopupAnswersAreUsedInOrderThenTheSetting) {
+    AnalyticsSdk::Settings().nativePopupButton = "1";
+    auto& dialog = MakePopup();
+    sim.ScriptNativePopupAnswer("0", 0.2);
+    sim.ScriptNativePopupNever();
+    // The first request gets "0", the second stays silent, and the third finds the script used up
+    // and gets the button from the settings.
+    ShowPopup();
+    ShowPopup();
+    ShowPopup();
+    engine.RunFor(30);
+    ASSERT_EQ(dialog.answers.size(), 2u);
+    EXPECT_EQ(dialog.answers[0].button, "0");
+    EXPECT_EQ(dialog.answers[1].button, "1");
+}
+
+TEST_F(NativeBridgeTest, TrackingAndPopupScriptsAreSeparate) {
+    auto& tracking = MakeBridge();
+    auto& dialog = MakePopup();
+    // Scripted in the opposite order to the requests: with one shared script, the tracking request
+    // would take the silent entry meant for the popup.
+    sim.ScriptNativePopupNever();
+    sim.ScriptAppTrackingAnswer("2", 0.2);
+    bridge.RequestAppTracking("iOSAppTrackingPopup");
+    ShowPopup();
+    engine.RunFor(30);
+    ASSERT_EQ(tracking.received.size(), 1u);
+    EXPECT_EQ(tracking.received[0].status, "2");
+    EXPECT_TRUE(dialog.answers.empty());
 }
 
 TEST_F(NativeBridgeTest, MessageToDestroyedOrUnregisteredObjectIsDroppedWithWarning) {
